The tests for the filter file commands and for the options command each spell out the same expectations by hand: who handles the command, that it is enabled and runs, and that the document stays unmodified with no question asked. The copies already differ, because the routing of LoadFilters is not checked. State these expectations once and hold SaveFilters, LoadFilters and Options to them equally.

Two neighbouring tests describe the same contract in separate words. FilterFileCommandsDoNothingAndOptionsWait reads the CommandState of SaveFilters and LoadFilters, checks that both are enabled, runs both and then checks doc.IsModified() and prompt.Requests(). OptionsOpenTheSheetAndCancelChangesNothing does the same for Options, with its sheet rejected by a ModalWatch. The repetition has already let the checks drift: the comment says that both filter commands are routed to the document commands, but only SaveFilters is compared with &frame->DocCommands().

I want one fixture method, RunWithoutChange, that takes a command id and holds the whole contract: the target, the enabled state, the result of Run, the unmodified flag and the empty list of requests. It belongs next to Run, which it calls, so the wait for an opening to finish still applies. A loop over the two filter ids inside the first test would remove less, because the Options test would keep its own copy of the same five checks. The caption and the common filter selection concern only the options sheet, so they stay in that test.

Take LoadFilters as an example. Suppose it were handled by the frame, enabled there, and did nothing. The present lines would pass, because CommandStateOf would report enabled as true, Run would return true and no line looks at the target. With the new method the comparison with &frame->DocCommands() fails for that id. CDocCommands is documented as handling both filter file commands, so this additional check should hold for the program as it stands. For Options nothing new is demanded: the sheet appears, the watch stores "オプション" and rejects it, Run returns true, and the document is still unmodified.

The Options test uses ASSERT_TRUE for the enabled state today, while the filter test uses EXPECT_TRUE. I take the stricter form, so Run is not called for a disabled command. In a helper, however, ASSERT_TRUE only returns from the helper. The Options test would then go on to its caption check and fail there as well, which is harmless because the test has already failed. In the filter test, a disabled SaveFilters is no longer passed to Run, yet LoadFilters is still examined. Since a failure is now reported from a shared line, I add SCOPED_TRACE with the id, so that the output shows which command broke the contract.

The order shifts slightly. The target and state checks for Options now happen while the ModalWatch exists, but neither query should open a dialog, so the watch still meets the sheet that Run opens. The unmodified flag is now checked after each filter command rather than once after both, which is tighter. The requests accumulate in the prompt, so checking them after each command is at least as strict as the single check at the end. The method is meant for tests that have not modified the document or caused a question beforehand, and its comment should say so.

@@ -59,6 +59,18 @@
         EXPECT_TRUE(WaitForOpening(&doc));
         return ran;
     }
+    // Runs a command that the document's commands handle and enable, and checks that it leaves the
+    // document unmodified and asks no question. The test must not have modified the document or
+    // caused a question before.
+    void RunWithoutChange(int id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame->CommandTargetFor(id), &frame->DocCommands());
+        ASSERT_TRUE(frame->CommandStateOf(id).enabled);
+        EXPECT_TRUE(Run(id));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(prompt.Requests().empty());
+    }
     // Adds a project to the open document, as the create command does.
     void AddProject(const QString& name)
     {
@@ -240,25 +252,16 @@
 
 TEST_F(DocCommands, FilterFileCommandsDoNothingAndOptionsWait)
 {
-    CommandState save = frame->CommandStateOf(Cmd::SaveFilters);
-    CommandState load = frame->CommandStateOf(Cmd::LoadFilters);
-    EXPECT_TRUE(save.enabled);
-    EXPECT_TRUE(load.enabled);
     // Both filter commands are enabled and routed to the document commands, yet running them
     // modifies nothing and asks no question.
-    EXPECT_EQ(frame->CommandTargetFor(Cmd::SaveFilters), &frame->DocCommands());
-    EXPECT_TRUE(Run(Cmd::SaveFilters));
-    EXPECT_TRUE(Run(Cmd::LoadFilters));
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(prompt.Requests().empty());
+    RunWithoutChange(Cmd::SaveFilters);
+    RunWithoutChange(Cmd::LoadFilters);
 }
 
 TEST_F(DocCommands, OptionsOpenTheSheetAndCancelChangesNothing)
 {
     // The selection is set beforehand so the test can show that cancelling the sheet keeps it.
     doc.SetCommonFilterSelection({QStringLiteral("Objects")});
-    EXPECT_EQ(frame->CommandTargetFor(Cmd::Options), &frame->DocCommands());
-    ASSERT_TRUE(frame->CommandStateOf(Cmd::Options).enabled);
     QString caption;
     // The watcher's callback gets the sheet when it appears. Reading its caption and rejecting it
     // plays the user pressing Cancel.
@@ -266,11 +269,9 @@
         caption = sheet->windowTitle();
         sheet->reject();
     });
-    EXPECT_TRUE(Run(Cmd::Options));
+    RunWithoutChange(Cmd::Options);
     EXPECT_EQ(caption, QStringLiteral("オプション"));
     EXPECT_EQ(doc.GetCommonFilterSelection(), QStringList{QStringLiteral("Objects")});
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_TRUE(prompt.Requests().empty());
 }
 
 TEST(DocumentFileNames, DefaultExtension)
